The icon tests look at pixels only in the 192-pixel icons, although the web manifest also lists 512 pixels. A maskable-512 with see-through pixels, a rounded 512 icon with filled corners, or bricks leaving the safe circle at 512 would pass unnoticed by these checks. The opacity, clear-corner, filled-centre, filled-edge and safe-circle checks should hold at both sizes, at the same strictness for 192 as now. Each size should be reported as its own test, so that a failure says which size is wrong. It is fine if the names of those tests change.

The tests know about two sizes but treat them unequally. EverySizeAndShapeIsWrittenSquare loops over 192 and 512. The other two tests are the ones that look at pixels, and they are tied to 192: one loads Icons/maskable-192.png and Icons/icon-192.png and uses the literals 192, 191 and 96, and the other declares kSize as 192. The header of the painter says that both shapes are written at 192 and 512 because the web manifest lists those sizes, so half of the icons currently have no pixel checks here.

The gap matters because a painter can go wrong at one size only. PaintAppIcon takes the size as an argument, and a shadow offset, blur or corner radius given in fixed pixels would look right at 192 and wrong at 512, or the reverse. With the present lines, a single transparent pixel in maskable-512.png goes unseen by the opacity loop, since that loop never opens the file. Once the size is a parameter, the same pixel fails ASSERT_EQ against 255, and the message gives its coordinates.

I could put a size loop around each body, as the first test does. That would indent both bodies one level deeper, and a fatal ASSERT at 192 would return from the whole test before 512 is looked at. A value-parameterised fixture avoids both problems: AppIconSizes runs each body once per size, and a failure at one size leaves the other to report its own result. PrintToStringParamName puts the number itself in the test name, so the failure messages do not need to repeat the size.

The list of sizes should stand in one place. I put 192 and 512 into kManifestSizes, and both the loop of the first test and the instantiation of the fixture read it. If the manifest gains a size later, one added number extends all three tests. The first test keeps its own loop, because it also runs over the two prefixes and already puts the path in its message.

Most literals translate directly. The loop bound 192 becomes size, the far corner index 191 becomes size - 1, and the centre 96 becomes size / 2. At 512 the corners are therefore (0, 0), (511, 0), (0, 511) and (511, 511), and the centre is (256, 256). At 192 every one of these expressions gives the number that is there today, so nothing is relaxed for the smaller icon.

The exception is the check that the middle of the edge is filled, which reads the rounded icon at (96, 2). The 2 is a distance from the border, about one per cent of 192. If I kept a literal 2 at 512, the check would sit much closer to the border in proportion, and a small margin that scales with the icon could pass at 192 and fail at 512 for no good reason. With size / 80, integer division gives 2 at 192, exactly as now, and 6 at 512, which is again about one per cent.

The safe-circle test already computes everything from its size, so it only needs the parameter in place of the constant. At 192 the radius size * 0.4f is 76.8 pixels, and more than 7372 changed pixels are required inside it. At 512 the radius is 204.8 and the requirement is more than 52428. Both limits follow the icon's dimensions, so the share of the picture that the bricks must cover stays the same. The colour tolerances 0.02f and 0.1f are differences between channel values and have nothing to do with size, so I leave them alone.

The 512 expectations rest on what the painter promises: a rounded square with clear corners for one shape, and for the other a full-bleed backdrop with everything that matters inside the central circle of 80 % diameter. Neither promise is limited to a size. The painter's drawing code probably scales its measures with the size argument, and running the suite has to confirm that. A failure at 512 would be a fault in the icon, and loosening the check would be the wrong answer to it.

Two side effects remain. The two tests move from the AppIcons suite to Manifest/AppIconSizes with a /192 or /512 suffix, so a filter on AppIcons.* no longer selects them. The 512 runs also visit 262144 pixels instead of 36864, about seven times as many, which should still be cheap for plain comparisons. The comment at the top of the file should also say that the pixel checks run per size.

@@ -1,5 +1,6 @@
 // Home-screen icons of the web page: the sizes the manifest lists, clear corners on the rounded
-// icon, and a maskable icon whose bricks stay inside the circle every launcher keeps.
+// icon, and a maskable icon whose bricks stay inside the circle every launcher keeps. The
+// pixel checks run once per size, so a failure names the size it is about.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,16 @@
     return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
 }
 
+// The sizes the web manifest lists; both shapes are written at each of them.
+constexpr int kManifestSizes[] = {192, 512};
+
+class AppIconSizes : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Manifest, AppIconSizes, testing::ValuesIn(kManifestSizes),
+                         testing::PrintToStringParamName());
+
 TEST(AppIcons, EverySizeAndShapeIsWrittenSquare) {
-    for (int size : {192, 512}) {
+    for (int size : kManifestSizes) {
         for (std::string prefix : {"icon-", "maskable-"}) {
             const auto path =
                 GeneratedAssets() / "Icons" / (prefix + std::to_string(size) + ".png");
@@ -30,40 +39,44 @@
     }
 }
 
-TEST(AppIcons, MaskableIsOpaqueEdgeToEdgeAndRoundedHasClearCorners) {
-    const std::optional<Image> maskable = LoadImage(GeneratedAssets() / "Icons/maskable-192.png");
-    const std::optional<Image> rounded = LoadImage(GeneratedAssets() / "Icons/icon-192.png");
+TEST_P(AppIconSizes, MaskableIsOpaqueEdgeToEdgeAndRoundedHasClearCorners) {
+    const int size = GetParam();
+    const auto icons = GeneratedAssets() / "Icons";
+    const std::string file = std::to_string(size) + ".png";
+    const std::optional<Image> maskable = LoadImage(icons / ("maskable-" + file));
+    const std::optional<Image> rounded = LoadImage(icons / ("icon-" + file));
     ASSERT_TRUE(maskable && rounded);
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 192; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             ASSERT_EQ(Alpha(*maskable, x, y), 255) << x << "," << y;
         }
     }
-    for (auto [x, y] : {std::pair{0, 0}, {191, 0}, {0, 191}, {191, 191}}) {
+    const int last = size - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
         EXPECT_EQ(Alpha(*rounded, x, y), 0) << x << "," << y;
     }
-    EXPECT_EQ(Alpha(*rounded, 96, 96), 255);
-    EXPECT_EQ(Alpha(*rounded, 96, 2), 255);  // the edges' middles are filled
+    EXPECT_EQ(Alpha(*rounded, size / 2, size / 2), 255);
+    EXPECT_EQ(Alpha(*rounded, size / 2, size / 80), 255);  // the edges' middles are filled
 }
 
 // A launcher may cut everything outside the central circle of 80 % diameter: there the icon
 // must be its plain backdrop, and the bricks must show inside it.
-TEST(AppIcons, MaskableBricksStayInsideTheSafeCircle) {
+TEST_P(AppIconSizes, MaskableBricksStayInsideTheSafeCircle) {
     std::string error;
     const auto digits = TextRenderer::Open(ARTGEN_TEST_FONT, 2, error);
     ASSERT_TRUE(digits) << error;
     const auto look = MakeDayLook();
-    constexpr int kSize = 192;
-    const Canvas icon = PaintAppIcon(*look, *digits, kSize, IconShape::Maskable);
-    const Canvas backdrop = PaintAppIconBackdrop(kSize, IconShape::Maskable);
+    const int size = GetParam();
+    const Canvas icon = PaintAppIcon(*look, *digits, size, IconShape::Maskable);
+    const Canvas backdrop = PaintAppIconBackdrop(size, IconShape::Maskable);
     int changedInside = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float r = std::hypot(x + 0.5f - kSize / 2.0f, y + 0.5f - kSize / 2.0f);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float r = std::hypot(x + 0.5f - size / 2.0f, y + 0.5f - size / 2.0f);
             const Color a = icon.At(x, y);
             const Color b = backdrop.At(x, y);
             const float diff = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            if (r > kSize * 0.4f) {
+            if (r > size * 0.4f) {
                 ASSERT_LT(diff, 0.02f)
                     << "brick paint outside the safe circle at " << x << "," << y;
             } else if (diff > 0.1f) {
@@ -71,7 +84,7 @@
             }
         }
     }
-    EXPECT_GT(changedInside, kSize * kSize / 5);
+    EXPECT_GT(changedInside, size * size / 5);
 }
 
 }  // namespace
